The scene conversion benchmark only measures triangles converted through a scattered draw order. A draw whose order does not name every triangle goes through the triangles as they are listed, and that case has no numbers. So nobody can tell how much of the conversion time comes from jumping around the triangle list. Please also measure the same triangles in list order, serially and in parallel. Report that parallel time against its serial time, and report draw order against list order for both ways of converting. Keep the existing benchmark names and the existing report line as they are.

Both benchmarks today take their input from `scene().input()`, which always passes the full `order` vector. The constructor fills that vector with `(i * 7919) % kTriangles`, so consecutive draw positions name triangles that lie far apart in the list. The report then has one line, the parallel time and its ratio to the serial time. That ratio shows how well the chunks spread over threads, but not what the scattered reads cost, because both sides of it pay for them.

The other case is real in the program. `SceneDrawInput::triangle_at` uses the order only when it has one entry per triangle, and otherwise position p is simply triangle p. Converting the same triangles that way gives a baseline with sequential reads. With it, a slow result can be put down to the conversion arithmetic or to memory access, which matters to anyone thinking of changing how triangles are stored or ordered.

I get the second input by copying the first and clearing its `order` span. An empty span differs in size from the triangle list, so `ordered()` is false, and the triangles, textures, context and side width stay identical. An identity order would also read in sequence, but it would still go through the order lookup and would count as an ordered draw, which is not the case I want. A second `Scene` without an order would duplicate all the triangles and could drift from the first, so I prefer a small method, `list_order_input`, on the existing one.

The difference shows at the first few positions. With the draw order, position 0 converts triangle 0, position 1 converts triangle 7919 and position 2 converts triangle 15838. At 120 bytes per `GsTriangle`, each of those steps jumps about 950 kB. With the cleared span, positions 0, 1 and 2 convert triangles 0, 1 and 2, which are adjacent in memory. At present only the first pattern is ever timed.

The two timing loops should not exist twice, since a later change to one copy would quietly make the comparison unfair. I turn the bodies into `convert_serially` and `convert_in_parallel`, which take the input as a parameter, and each benchmark becomes a single call. `SerialConversion` and `ParallelConversion` keep their names, because those names serve both as command line filters and as the keys that the summary looks up. Registering variants through benchmark arguments would append a suffix to the existing names, so I use separate functions, `SerialListOrder` and `ParallelListOrder`. A filter for either old name does not match the new ones.

The summary needs the same parallel-to-serial line twice, so I move it into `print_parallel_ratio` with a label. With the label "scene conversion" the format produces the same text as now. To check the arithmetic with made-up values, a parallel time of 0.002 seconds and a serial time of 0.008 seconds print "scene conversion: 2.000 ms per 100,000 triangles in parallel, 0.25 x the serial wall time", both before and after. The list order pair prints a line of the same shape with its own label.

A second helper, `print_order_ratio`, divides the draw order time by the list order time, once for the serial pair and once for the parallel pair. If the serial run took 0.008 seconds in draw order and 0.005 seconds in list order, it would print 1.60 x. I want both pairs because threads may share memory bandwidth, so the cost of scattered reads need not be the same in parallel. The ratio covers everything that differs between an ordered and an unordered conversion. That is probably almost all memory access, but whether `convert_scene_chunk` does other work for ordered draws still has to be checked before reading it as a pure cache figure.

Filtered runs need care, because `seconds_of` gives 0 for a benchmark that did not run. The present code prints its line only when both times are above zero, and both helpers keep that condition. Running only `SerialConversion` therefore still prints no ratio, and running the two serial benchmarks prints just the serial order ratio. There is no division by zero in any of these combinations. A default run now executes four benchmarks where it used to execute two, so it takes longer, which I accept for the extra comparison.

The comment at the top describes only the draw order conversion and one ratio, so it has to change as well. The conversion's output is not checked here, and a benchmark is not the place for that. What is worth pinning down is that an unfiltered run prints four summary lines, the first with its present wording, and that `list_order_input` reports `ordered()` as false while holding the same triangles as `input`. The lookup keys must also match the registered names exactly, including the `/real_time` part, since a misspelt key would only make the two lines that use it disappear.

@@ -1,7 +1,8 @@
 // The scene's triangles converted to the Direct3D 11 renderer's vertices: 100,000 triangles in
 // draw order, converted in parallel chunks of 4,096 against the same chunks one after another, in the
-// same run. The report gives the parallel conversion as a ratio to the serial one and in
-// milliseconds per frame.
+// same run. The same triangles are converted in list order too, as a draw without a complete draw
+// order is. The report gives each parallel conversion as a ratio to its serial one and in
+// milliseconds per frame, then the time in draw order as a ratio to the time in list order.
 
 #include "game/gfx/scene_draw.hpp"
 #include "tests/support/gs_triangle_builder.hpp"
@@ -41,6 +42,12 @@
         }
     }
     SceneDrawInput input() const { return SceneDrawInput{triangles, textures, order, &context, 107.0f}; }
+    // The same triangles without a draw order: draw position p is triangle p.
+    SceneDrawInput list_order_input() const {
+        SceneDrawInput unordered = input();
+        unordered.order = {};
+        return unordered;
+    }
 };
 
 Scene& scene() {
@@ -48,8 +55,8 @@
     return s;
 }
 
-void SerialConversion(benchmark::State& state) {
-    const SceneDrawInput input = scene().input();
+// Times the input's chunks converted one after another.
+void convert_serially(benchmark::State& state, const SceneDrawInput& input) {
     std::vector<VSIn> vertices;
     for (auto _ : state) {
         vertices.assign(kTriangles * 3, VSIn{});
@@ -57,27 +64,59 @@
         benchmark::DoNotOptimize(vertices.data());
     }
 }
+
+void SerialConversion(benchmark::State& state) { convert_serially(state, scene().input()); }
 BENCHMARK(SerialConversion)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void ParallelConversion(benchmark::State& state) {
-    const SceneDrawInput input = scene().input();
+void SerialListOrder(benchmark::State& state) { convert_serially(state, scene().list_order_input()); }
+BENCHMARK(SerialListOrder)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Times the input's chunks converted in parallel.
+void convert_in_parallel(benchmark::State& state, const SceneDrawInput& input) {
     std::vector<VSIn> vertices;
     for (auto _ : state) {
         convert_scene_vertices(input, vertices);
         benchmark::DoNotOptimize(vertices.data());
     }
 }
+
+void ParallelConversion(benchmark::State& state) { convert_in_parallel(state, scene().input()); }
 BENCHMARK(ParallelConversion)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void ParallelListOrder(benchmark::State& state) { convert_in_parallel(state, scene().list_order_input()); }
+BENCHMARK(ParallelListOrder)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+constexpr const char* kSerialDraw = "SerialConversion/real_time#real";
+constexpr const char* kSerialList = "SerialListOrder/real_time#real";
+constexpr const char* kParallelDraw = "ParallelConversion/real_time#real";
+constexpr const char* kParallelList = "ParallelListOrder/real_time#real";
+
+// A parallel run's time and its ratio to the serial run; nothing when either did not run.
+void print_parallel_ratio(const mr::bench::RunSeconds& runs, const char* label, const char* parallel_run,
+                          const char* serial_run) {
+    const double parallel = mr::bench::seconds_of(runs, parallel_run);
+    const double serial = mr::bench::seconds_of(runs, serial_run);
+    if (parallel > 0 && serial > 0)
+        std::printf("%s: %.3f ms per 100,000 triangles in parallel, %.2f x the serial wall time\n", label,
+                    parallel * 1e3, parallel / serial);
+}
+
+// The draw order's time as a ratio to the list order's; nothing when either did not run.
+void print_order_ratio(const mr::bench::RunSeconds& runs, const char* label, const char* draw_run,
+                       const char* list_run) {
+    const double draw = mr::bench::seconds_of(runs, draw_run);
+    const double list = mr::bench::seconds_of(runs, list_run);
+    if (draw > 0 && list > 0) std::printf("%s: draw order takes %.2f x the list order wall time\n", label, draw / list);
+}
 
 }  // namespace
 
-// The console report, then the parallel conversion's time as a ratio to the serial one.
+// The console report, then the parallel-to-serial and the draw-order-to-list-order ratios.
 int main(int argc, char** argv) {
     return mr::bench::run_benchmarks(argc, argv, [](const mr::bench::RunSeconds& runs) {
-        const double parallel = mr::bench::seconds_of(runs, "ParallelConversion/real_time#real");
-        const double serial = mr::bench::seconds_of(runs, "SerialConversion/real_time#real");
-        if (parallel > 0 && serial > 0)
-            std::printf("scene conversion: %.3f ms per 100,000 triangles in parallel, %.2f x the serial wall time\n",
-                        parallel * 1e3, parallel / serial);
+        print_parallel_ratio(runs, "scene conversion", kParallelDraw, kSerialDraw);
+        print_parallel_ratio(runs, "scene conversion in list order", kParallelList, kSerialList);
+        print_order_ratio(runs, "serial conversion", kSerialDraw, kSerialList);
+        print_order_ratio(runs, "parallel conversion", kParallelDraw, kParallelList);
     });
 }
